httpGet mishandles several forms of address. A bracketed IPv6 host such as "[::1]:8080" goes to name resolution with its brackets and port still attached. An empty host, an empty port (which is also what "http://host" produces) and a numeric port outside 1 to 65535 are passed to the resolver as if they were usable. An address without a path yields a request line with no path in it. Bracketed IPv6 hosts should work with or without a port, a missing path should ask for the root, and those unusable addresses should give false and a debug message before any lookup. This matters because people type endpoint overrides by hand.

httpGet takes an address without a scheme and cuts it at the first slash. The part before the slash becomes host, and the rest becomes path. It then looks for a colon in host, and if there is exactly one, it splits host into name and service. In every other case name is the whole host and service stays "http". Nothing checks whether the resulting pieces are usable, so whatever comes out of the split is treated as a valid target.

The exactly-one-colon rule exists for a good reason: a bare IPv6 address contains several colons, and none of them introduces a port. The same rule breaks the bracketed form, which is the standard way to combine an IPv6 address with a port. For "[::1]:8080/latest", host is "[::1]:8080", a second colon is found, and so name becomes the full text "[::1]:8080" while service remains "http". The port is ignored, and the resolver is asked for a name that includes brackets, which probably fails.

Empty pieces are the second problem. For "http://host/latest" the first slash follows the scheme, so host is "http:". That has one colon, which makes name "http" and service an empty string. The code would then look up a machine called "http". An address that starts with a slash or with the only colon in its host gives an empty name, and what a resolver does with an empty name or an empty service depends on the platform. None of these can be what the person meant.

Numeric ports are the third. "localhost:99999" splits cleanly into "localhost" and "99999", although no TCP port has that number. Whether the resolver rejects it or reduces it to some other port is again probably up to the platform. I would rather decide that here, where the answer is the same everywhere.

The last gap is the path. When there is no slash, path is an empty string, and since the request line is probably assembled from it directly, the method and the protocol version end up with nothing between them. HTTP wants "/" there. Using "/" as the fallback gives a well-formed request for the root, and any address that has a slash keeps exactly the path it has today.

I want the split in its own function beside the status line parser. With brackets, bare IPv6 and port checks it has several early exits, and leaving them inline would bury the start of httpGet. splitHost follows the shape of parseStatusLine: a bool result and output parameters. The caller presets service to "http", and splitHost overwrites it only when a port is present. On failure the outputs may be partly filled, which is harmless because httpGet returns at once, and the comment says they count only on success.

In the bracketed branch, the name is the text between "[" and "]". A missing "]" is a failure. After the bracket the host must either end or continue with a colon, so "[::1]x" is refused while "[::1]" keeps the default service. For "[::1]:8080" the name becomes "::1" and the service "8080". The unbracketed branch keeps the old rule, so "127.0.0.1:8080" still gives "127.0.0.1" and "8080", and a bare "::1" is still one name with service "http".

I considered accepting only digits as a port, which would be simpler, but it would take away something that works now. The value goes to a resolver under the name service, and the default is itself the service name "http", so "localhost:http" is a legitimate address today. Text that is not purely digits is therefore passed on, provided it is not empty. A purely numeric value must lie in 1 to 65535. Before converting it I limit it to nine digits, so that std::stoul cannot overflow; a longer run of digits is refused.

The digit test already exists as a loop inside parseStatusLine, including the cast that isdigit needs for negative char values. Copying it would leave two places to get that cast right, so I move it into isDigits and use it for both. isDigits also rejects empty text, which lets the separate codeText.empty() check go. The status code rule does not change: one to nine digits pass, while "-5", an empty code or ten digits fail.

Another option is to strip a leading "http://" and carry on. I decide against it because the function's contract says that the address has no scheme, and accepting one form would raise the question of "https://", which this client cannot honour. Refusing it with a message that contains the whole url gives the person enough to correct the setting. The overrides come from environment variables documented as "host" or "host:port", so this mistake is easy to make.

The refusal happens before the deadline is computed and before the try block, so no time is spent on lookup or connection. It returns false and leaves out untouched, which is what httpGet already promises for every failure. Callers therefore need no new handling: an unusable address looks to them like any other failed request, except that it fails immediately and the debug log says why.

Tests should run a loopback server and check that an address without a path produces "GET / HTTP/1.0", and that a bracketed IPv6 loopback address with the server's port returns the body where IPv6 is available. Refusals should cover "http://host/x", "/x", ":8080/x", "localhost:/x", "[::1/x", "[::1]x/y", and the ports 0 and 65536, each expecting false and an unchanged out. False alone does not separate a refusal from a failed connection, so at least one of these should also check the debug message. The existing "host:port" and status line cases should keep passing as they are.

@@ -3,8 +3,8 @@
  * services. Detection starts from the CPUID hypervisor bit; only when it is set are EC2, Azure and
  * Google asked in turn, and if none answers, the hypervisor's vendor text decides. Metadata
  * requests pass through metadataGet, which consults the access settings before httpGet opens a
- * connection. httpGet is a small HTTP client on top of TcpLineClient that turns refusals, timeouts
- * and network errors into a false result and a debug message.
+ * connection. httpGet is a small HTTP client on top of TcpLineClient that turns unusable
+ * addresses, refusals, timeouts and network errors into a false result and a debug message.
  */
 #include "groups/system/virtualization/Virtualization.hpp"
 
@@ -36,6 +36,14 @@
 // Azure requires an API version, and the text format returns the bare value instead of JSON.
 const char* const azureQuery = "?api-version=2017-04-02&format=text";
 
+// True for one or more decimal digits and nothing else.
+bool isDigits(const std::string& text) {
+    // The cast is needed because isdigit is undefined for negative char values.
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
 // Status code: 1 to 9 digits, so that the value fits and "-5" is refused.
 bool parseStatusLine(const std::string& line, unsigned long& code) {
     // For "HTTP/1.1 200 OK" the two reads give "HTTP/1.1" and "200"; the reason phrase is ignored.
@@ -46,14 +54,8 @@
     if (!(in >> version >> codeText)) {
         return false;
     }
-    if (version.rfind("HTTP/", 0) != 0 || codeText.empty() || codeText.size() > 9) {
+    if (version.rfind("HTTP/", 0) != 0 || codeText.size() > 9 || !isDigits(codeText)) {
         return false;
-    }
-    for (const char c : codeText) {
-        // The cast is needed because isdigit is undefined for negative char values.
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-            return false;
-        }
     }
     code = std::stoul(codeText);
     return true;
@@ -62,6 +64,41 @@
 void refuseOversized(const std::string& url) {
     debug() << "HTTP GET response from url " << url << " exceeds " << maxResponsePartBytes
             << " bytes; refused.";
+}
+
+// Splits "name", "name:port", "[ipv6]" or "[ipv6]:port" for the resolver. False when the name or
+// the port after a colon is empty, the brackets are malformed, or a numeric port is outside 1 to
+// 65535. Without a port `service` keeps its value; both outputs count only on success.
+bool splitHost(const std::string& host, std::string& name, std::string& service) {
+    auto colon = host.find(':');
+    if (host.rfind('[', 0) == 0) {
+        const auto close = host.find(']');
+        if (close == std::string::npos) {
+            return false;
+        }
+        name = host.substr(1, close - 1);
+        colon = close + 1 == host.size() ? std::string::npos : close + 1;
+        if (colon != std::string::npos && host[colon] != ':') {
+            return false;
+        }
+    } else {
+        // More than one colon means a bare IPv6 address, which cannot carry a port.
+        if (colon != std::string::npos && host.find(':', colon + 1) != std::string::npos) {
+            colon = std::string::npos;
+        }
+        name = host.substr(0, colon);
+    }
+    if (name.empty() || colon == std::string::npos) {
+        return !name.empty();
+    }
+    service = host.substr(colon + 1);
+    if (!isDigits(service)) {
+        // Service names such as "http" are left to the resolver.
+        return !service.empty();
+    }
+    // At most 9 digits, so that the value fits.
+    const auto port = service.size() > 9 ? 0UL : std::stoul(service);
+    return port >= 1 && port <= 65535;
 }
 
 // Sends a request only when this host may ask the cloud's metadata service.
@@ -183,6 +220,7 @@
         DetectionSources{hostCpuidSource(), ec2Available, azureAvailable, gceAvailable});
 }
 
+// An unusable host or port gives false before anything is resolved.
 // The URL carries no scheme: everything before the first slash is the host. `out` is written only
 // after a 200 response has been read to the end of the stream, so on false it keeps its earlier
 // content.
@@ -190,14 +228,15 @@
              std::string& out) {
     const auto slash = url.find('/');
     const std::string host = url.substr(0, slash);
-    const std::string path = slash == std::string::npos ? std::string() : url.substr(slash);
-    // An endpoint setting may carry a port ("127.0.0.1:8080").
-    std::string name = host;
+    // The request line needs a path, so a URL without one asks for the root.
+    const std::string path = slash == std::string::npos ? "/" : url.substr(slash);
+    // An endpoint setting may carry a port ("127.0.0.1:8080", "[::1]:8080").
+    std::string name;
     std::string service = "http";
-    const auto colon = host.find(':');
-    if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) {
-        name = host.substr(0, colon);
-        service = host.substr(colon + 1);
+    if (!splitHost(host, name, service)) {
+        // A scheme ends here too: "http://host" leaves "http:", a name with an empty port.
+        debug() << "Invalid host or port in url " << url << " .";
+        return false;
     }
     const auto timeouts = probeTimeouts();
     const auto deadline = std::chrono::steady_clock::now() + timeouts.request;
